The Page_ and Sdl_ benchmark rows publish times without knowing whether the work was done. A page that refuses a cut, or an SDL setting or blit that fails, is still timed and credited with its full pixel count, so the comparison can show a very fast row that drew nothing or drew something else. A failure to create an SDL surface goes the other way and ends the whole program. Such rows should be reported as skipped with an error that says what went wrong, while the remaining rows still run.

Page_Draw makes a page, then times page.DrawCut in the loop and calls Report. DrawCut returns an int, and the loop throws it away. Page_Rotated does the same with DrawCutRotated. If the page decides that there is nothing to draw, the loop measures how quickly the page says no, and the row still receives its pixel count. The result looks like an excellent time, which is the worst way for a benchmark to fail.

The page really can refuse. Its header describes the common start of the 16-bit cut draws as checks, target and clip, with a false result when nothing can be drawn. The benchmark fills in the xCut record itself, so a stricter check on a field of that record could turn these rows into empty loops without any visible sign.

The SDL side has two faults of its own. The SdlPair constructor ignores the results of SDL_SetColorKey, SDL_SetSurfaceBlendMode, SDL_SetSurfaceAlphaMod and SDL_SetSurfaceRLE, and Blit ignores the result of SDL_BlitSurface. A refused setting therefore leaves a row timing different work from what its name promises. In contrast, a failure to create either surface prints to stderr and calls std::abort, which loses every row that has not run yet. MakePage already shows the better behaviour: it calls SkipWithError and returns false.

The obvious fix for the page rows is to test the return value of DrawCut. I decide against it because the header declares a plain int and does not say what the value means. A wrong guess would skip good rows. Even with a known meaning, the value would only tell me that the page believes it drew. The pixels settle the question directly, and the same check serves SDL as well.

So each Page_ row makes one draw before its loop, onto a page that has just been filled with one colour, and the target is then examined. An SDL row already makes such a draw, because the constructor performs a first blit to build SDL's blitter and its run-length copy. That blit lands on a fresh dstPixels buffer, so its result can be examined without another call. The check stays outside the timed loop in both cases, and the loop bodies remain as they are.

For an opaque cut the expected picture is fully known. Inside the rectangle at (kX, kY), each pixel that is drawn must equal the cut's own pixel, and everywhere else the target must still hold the fill colour. CheckDraw tests exactly that over the whole page, so it catches a missing draw, a shifted one and a lost colour key alike. An exact comparison is fair because source and target are both 5-5-5 and nothing is converted.

A blended cut cannot be held to exact values so simply. The rasteriser's headers describe blends taken by a shift of 5, and SDL probably rounds in another way, so one expected value would not suit both. Copying either formula into the benchmark would only repeat the code being measured. For blended rows I therefore require that the fill colour is intact wherever the cut does not draw, and that at least one pixel of the target has changed. A drawn pixel is not required to change individually, since a source pixel close to the fill colour may blend back to it.

The keyed argument exists because an SDL blit with alpha modulation can run without a colour key. In that case the key-coloured pixels are ordinary pixels and the whole rectangle is blended, so a change there is correct. The page draws always leave the key colour out: the raw cut does it through m_Key, and the run-length cut through its runs. Page_Draw therefore passes true.

The turned draws get the weaker CheckAnyDrawn. Predicting their pixels would mean repeating the texture stepping of the rotated blit, and the edges would depend on its rounding. Asking whether anything at all was drawn is enough to expose a refusal, which is the failure that would otherwise pass as a very good time.

Take Page_Rotated with w and h both 40, and suppose the page refuses the cut. At present the loop runs to the end and SetItemsProcessed receives 1600 pixels per iteration, although every pixel still holds 0x2104. With the check, CheckAnyDrawn finds only 0x2104, calls SkipWithError with "nothing drawn", and the function returns before the loop. No time and no pixel count is published for that row.

For the SDL side, suppose SDL_SetColorKey returns -1 for an opaque keyed row. Today the constructor carries on, and the blit copies the key-coloured pixels too, so the row times a plain copy under a colour-key name. In the new constructor the chain of conditions stops at that call, ready stays false, and the row is skipped with the text of SDL_GetError. If the call returned 0 but the key had no effect, CheckDraw would meet 0x7C1F where it expects 0x2104 and skip the row with "drawn outside the cut's shape".

The constructor keeps its order of calls: key, blend mode and alpha, run-length request, first blit. An alphaMod of 255 still selects SDL_BLENDMODE_NONE, and a lower one selects blending with that alpha. When a surface is null, the short-circuit prevents any later call from using it, and SDL_FreeSurface accepts a null pointer, so the destructor needs no change. Once the abort and the message to stderr are gone, nothing in these lines needs cstdio or cstdlib, and both includes go too.

The fill colour now matters to correctness, because the check compares against it. It is written as 0x2104 in the Page buffer, in MakePage and in the SDL target. I give it one name, kGround, so that a changed fill in one place cannot make the check fail for no reason. The page is read through Pixels() and m_PitchPixels, since its rows need not be exactly kPageW pixels apart, while the SDL buffer is packed and uses kPageW.

A test should pin down the two checks on prepared buffers. An untouched target must give "nothing drawn" for a blended cut, a correct opaque copy must pass, and the same copy moved by one column must be rejected. For a blended cut, a changed pixel under the key colour must be rejected when keyed is true and accepted when it is false. The Gfx_ rows call void routines directly and have no result to lose, so I leave them alone apart from the named fill colour in their buffer.

@@ -12,8 +12,6 @@
 #include <SDL.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -104,8 +102,10 @@
     return shape == Shape::Picture ? picture : text;
 }
 
+constexpr WORD kGround = 0x2104;  // the colour every target is filled with before the first draw
+
 struct Page {
-    std::vector<WORD> bits = std::vector<WORD>(static_cast<size_t>(kPageW) * kPageH, 0x2104);
+    std::vector<WORD> bits = std::vector<WORD>(static_cast<size_t>(kPageW) * kPageH, kGround);
     Page()
     {
         gfxBuildTables(555);
@@ -119,6 +119,41 @@
 {
     state.SetItemsProcessed(state.iterations() * c.w * c.h);
     state.counters["px"] = c.w * c.h;
+}
+
+// ---- Whether a row does its work, looked at once before it is timed ----
+
+// False (the benchmark skipped) when the whole target still holds kGround. The pitch is in pixels.
+bool CheckAnyDrawn(benchmark::State& state, const WORD* bits, int pitch)
+{
+    for (int y = 0; y < kPageH; ++y) {
+        const WORD* row = bits + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < kPageW; ++x)
+            if (row[x] != kGround) return true;
+    }
+    state.SkipWithError("nothing drawn");
+    return false;
+}
+
+// Looks at a target that held only kGround before the cut was drawn on it once at (kX, kY). Where the
+// cut does not draw (around it, and on its key colour when `keyed`) the ground must be left; where it
+// draws, an opaque cut must show its own pixels. A blended cut must have changed something: its exact
+// pixels depend on the rounding of whoever blends. False (the benchmark skipped) when that is not so.
+bool CheckDraw(benchmark::State& state, const WORD* bits, int pitch, const Cut& c, bool keyed, bool blended)
+{
+    for (int y = 0; y < kPageH; ++y)
+        for (int x = 0; x < kPageW; ++x) {
+            const int cx = x - kX, cy = y - kY;
+            const bool inside = cx >= 0 && cx < c.w && cy >= 0 && cy < c.h;
+            const WORD p = inside ? c.pixels[static_cast<size_t>(cy) * c.w + cx] : kKey;
+            const bool drawn = inside && !(keyed && p == kKey);
+            if (drawn && blended) continue;
+            if (bits[static_cast<size_t>(y) * pitch + x] != (drawn ? p : kGround)) {
+                state.SkipWithError(drawn ? "a pixel of the cut is missing" : "drawn outside the cut's shape");
+                return false;
+            }
+        }
+    return CheckAnyDrawn(state, bits, pitch);
 }
 
 // ---- The rasteriser ----
@@ -204,7 +239,7 @@
         state.SkipWithError("no page");
         return false;
     }
-    page.FillRect(0, 0, kPageW - 1, kPageH - 1, 0x2104);
+    page.FillRect(0, 0, kPageW - 1, kPageH - 1, kGround);
     return true;
 }
 
@@ -214,6 +249,8 @@
     const xCut cut = AsCut(c, rle);
     xPage page;
     if (!MakePage(state, page)) return;
+    page.DrawCut(kX, kY, &cut, flags, kLevel, 0);
+    if (!CheckDraw(state, page.Pixels(), page.m_PitchPixels, c, true, (flags & BLIT_ALPHA) != 0)) return;
     for (auto _ : state) {
         page.DrawCut(kX, kY, &cut, flags, kLevel, 0);
         benchmark::ClobberMemory();
@@ -226,6 +263,8 @@
     const xCut cut = AsCut(c, rle);
     xPage page;
     if (!MakePage(state, page)) return;
+    page.DrawCutRotated(kPageW / 2, kPageH / 2, &cut, w, h, 30.0f, BLIT_CENTRE, 31, 0);
+    if (!CheckAnyDrawn(state, page.Pixels(), page.m_PitchPixels)) return;
     for (auto _ : state) {
         page.DrawCutRotated(kPageW / 2, kPageH / 2, &cut, w, h, 30.0f, BLIT_CENTRE, 31, 0);
         benchmark::ClobberMemory();
@@ -260,37 +299,35 @@
 struct SdlPair {
     SDL_Surface* dst = nullptr;
     SDL_Surface* src = nullptr;
-    std::vector<WORD> dstPixels = std::vector<WORD>(static_cast<size_t>(kPageW) * kPageH, 0x2104);
+    std::vector<WORD> dstPixels = std::vector<WORD>(static_cast<size_t>(kPageW) * kPageH, kGround);
     std::vector<WORD> srcPixels;
+    // Both surfaces made, every setting taken and the first blit done; if not, SDL_GetError() says why.
+    bool ready = false;
 
     SdlPair(const Cut& c, bool key, bool rle, int alphaMod) : srcPixels(c.pixels)
     {
         dst = SDL_CreateRGBSurfaceWithFormatFrom(dstPixels.data(), kPageW, kPageH, 16, kPageW * 2,
                                                  SDL_PIXELFORMAT_RGB555);
         src = SDL_CreateRGBSurfaceWithFormatFrom(srcPixels.data(), c.w, c.h, 16, c.w * 2, SDL_PIXELFORMAT_RGB555);
-        if (!dst || !src) {
-            std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-            std::abort();
-        }
-        if (key) SDL_SetColorKey(src, SDL_TRUE, kKey);
-        if (alphaMod < 255) {
-            SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(alphaMod));
-        } else {
-            SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        }
-        if (rle) SDL_SetSurfaceRLE(src, 1);
-        Blit();  // the first blit builds SDL's blitter and its run-length copy
+        // The first blit builds SDL's blitter and its run-length copy.
+        ready = dst && src && (!key || SDL_SetColorKey(src, SDL_TRUE, kKey) == 0) && SetBlend(alphaMod) &&
+                (!rle || SDL_SetSurfaceRLE(src, 1) == 0) && Blit();
     }
     ~SdlPair()
     {
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
     }
-    void Blit()
+    bool SetBlend(int alphaMod)
+    {
+        if (alphaMod >= 255) return SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) == 0;
+        return SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) == 0 &&
+               SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(alphaMod)) == 0;
+    }
+    bool Blit()
     {
         SDL_Rect at{kX, kY, src->w, src->h};
-        SDL_BlitSurface(src, nullptr, dst, &at);
+        return SDL_BlitSurface(src, nullptr, dst, &at) == 0;
     }
 };
 
@@ -300,6 +337,11 @@
 {
     const Cut& c = cut ? *cut : CutOfSize(static_cast<int>(state.range(0)));
     SdlPair sdl(c, key, rle, alphaMod);
+    if (!sdl.ready) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    if (!CheckDraw(state, sdl.dstPixels.data(), kPageW, c, key, alphaMod < 255)) return;
     for (auto _ : state) {
         sdl.Blit();
         benchmark::ClobberMemory();
